Loading and saving screen-actions content does far more work per layer than the data needs. The cell grid of a layer goes through the stream one 32-bit word at a time, in both directions. The text form paints its cells one by one. A list that is already in name order still goes through the full sort.

Make reading and writing this content cheaper, because layers carry large grids and files can hold many of them. The stored bytes, the resulting lists, the treatment of repeated names and the error messages must stay as they are.

The bulk of a layer is its grid. ScreenActionLayer declares 320 columns by 256 rows, packed 32 columns to a word, so `cells` holds 2560 words or 10240 bytes. The name, the order, the help point, the colour and the flags are tiny beside that. Any saving worth having must therefore come from how the grid moves between a stream, the text form and memory, and after that from the handling of the lists around it.

In the binary form, `ScreenActionLayer::read` loops over `cells` and calls `r.u32(word)` for each one, and `write` does the same with `w.u32(word)`. That makes 2560 field operations per layer, each with its own failure and bounds checks. On a memory stream this is only wasteful. On a file stream there is no direct copy path, so each word becomes a separate four-byte read or write through the stream's virtual functions, which is probably the worst case.

FieldReader and FieldWriter already offer `bytes`, which moves a run of any length with a single check, and `u32` itself is only `bytes` with a length of four. The words lie next to each other in the vector, so one call over the whole grid transfers exactly the bytes that the loop transfers, in the same order. The layout does not change, and neither does the count that `result()` gives: 10240 for the grid either way.

I take the length from `cells.size()` and not from `kWords`, because `cells` is a public vector and the present loops follow whatever size it has. A layer that has been moved from can hold an empty vector, for which the loops do nothing. I skip the `bytes` call in that case, so I do not depend on how the field classes treat a length of zero and a null pointer.

A truncated grid is the one place where the intermediate state can differ. Today the words that are present are filled in before the first missing one fails the reader. With a single transfer, `cells` may hold a different part of the data at that point. The answer is a negative result in both cases, and the field classes are sticky after a failure, so `flags` is not read either. I do not expect a caller to use the cells of a layer whose read failed.

The text form has a different cost. For each row the code visits 320 characters, compares each with 'X' and '.', and calls `layer.setCell(x, y, c == 'X')`. That function ignores coordinates outside the grid, so it has to test them, and then it works out the word and the bit for a single cell. A complete layer makes 81920 such calls, although the row loop already guarantees that every coordinate is valid and all 32 neighbouring columns land in the same word.

I want to build a whole word at once. A small helper, `packActionCells`, takes 32 characters and gathers two masks, one for 'X' and one for '.'. The first mask is the grid word. The characters are all acceptable exactly when the two masks together cover all 32 bits. The inner loop then has no early exit, which gives the compiler a fair chance to vectorise it. The row loop advances by 32 and stores into word `(x / 32) * kRows + y`, the layout that the header documents. The width of 320 divides evenly into ten words, and shorter rows have already been passed over by the `continue` above.

Take a row that starts with "XX.X" and continues with 316 dots. Today `setCell` runs 320 times, sets bits 0, 1 and 3 of the first word, and clears the others, so the first word is 11 and the other nine are 0. The new loop calls the helper ten times. The first call gives a painted mask of 11 and a clear mask with the remaining 29 bits, and the nine others give 0. The grid is the same.

The message for a bad character must stay exact, because it names the first offending byte in hexadecimal. Suppose column 40 holds a lower-case 'x' and everything before it is valid. The present code stops at column 40 and reports [78]. The new code accepts columns 0 to 31, finds the second word incomplete, and then walks forward from column 32 to the first character that is neither 'X' nor '.'. It also reports [78] and returns ACTION_LAYER_FAILED. That walk always ends inside the word, since the helper has just found a bad character there.

Then there are the lists. `sortActionNamed` returns early only for fewer than two records. For anything longer it allocates keys, sorts them and works out a permutation, even when nothing has to move. Content written from a sorted list comes back in that order, so this is the normal case for the binary form. A single pass with `actionNameLess` over neighbouring names recognises it. For "door", "gate", "window", two comparisons are enough and the function returns with the list untouched.

The order test has to be strict. If two neighbouring names compare equal, one of them may have to be dropped, or records whose names differ only after an embedded zero may have to change places. Such a list fails the test and takes the full path as before. A list that is out of order usually fails after a few comparisons, so the extra pass costs little there.

For a list that does need sorting, the present last step marks the kept records in a bit vector, appends the dropped ones, resets the marks, walks the cycles of the permutation and finally erases the tail. Moving the kept records in `from` order into a vector of the right size gives the same list with one move per kept record and no marks. With "window", "door", "gate", "door", the kept indices are 1, 2, 0, and both ways give "door", "gate", "window" with the first "door". The price is a second vector of record objects for a moment, but the grids stay in their own heap blocks, so that memory is small.

`readActionList` also lets its vector grow from nothing although the checked count is known. Reserving for it avoids repeated reallocation. A screen record may be as small as six bytes in the file but is considerably larger in memory, so I cap the reservation at 1024 records, the same limit that `readCountedList` uses, and reserve only while the reader is still good. Growing beyond that works as it does today.

Tests should pin down results, not speed. A layer with cells painted at columns 0, 31, 32 and 319 should survive a write and a read, and the written bytes should match a record built field by field. A text row should give the same `cell` answers at those columns, and a bad character in the second word should still be named in the message. For the lists, I would check ordered, unordered and repeated names, including a repeat in a list that is otherwise in order.

@@ -90,7 +90,14 @@
 // the one accepted before them; plain names keep the first of a repeat.
 template <class T>
 void sortActionNamed(std::vector<T>& items) {
-  if (items.size() < 2) return;
+  // Content written from a sorted list comes back in strict name order,
+  // which the sort would leave as it is: nothing is built for it.
+  size_t ascending = 1;
+  while (ascending < items.size() &&
+         actionNameLess(items[ascending - 1].name, items[ascending].name.c_str())) {
+    ++ascending;
+  }
+  if (ascending >= items.size()) return;
   std::vector<ActionNameKey> order;
   order.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -106,8 +113,8 @@
                                                           const ActionNameKey& b) {
     return compare(a, b) < 0;
   });
-  // The kept records' old places in their new order, then moved there in
-  // place, cycle by cycle; the dropped ones go to the end and are cut.
+  // The kept records' old places in their new order; the dropped ones are
+  // left out.
   std::vector<uint32_t> from;
   from.reserve(items.size());
   std::vector<uint32_t> run;
@@ -122,29 +129,12 @@
     from.insert(from.end(), run.rbegin(), run.rend());
     begin = end;
   }
-  const size_t kept = from.size();
-  // The dropped records follow the kept ones, to be cut.
-  std::vector<bool> moved(items.size(), false);
-  for (uint32_t at : from) moved[at] = true;
-  for (uint32_t i = 0; i < uint32_t(items.size()); ++i) {
-    if (!moved[i]) from.push_back(i);
-  }
-  moved.assign(items.size(), false);
-  // Slot i takes the record of slot from[i]: each cycle of the permutation
-  // is walked once.
-  for (size_t i = 0; i < from.size(); ++i) {
-    if (moved[i] || from[i] == i) continue;
-    T held = std::move(items[i]);
-    size_t at = i;
-    while (from[at] != i) {
-      items[at] = std::move(items[from[at]]);
-      moved[at] = true;
-      at = from[at];
-    }
-    items[at] = std::move(held);
-    moved[at] = true;
-  }
-  items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+  // One move for each kept record; a layer's cells stay where they are in
+  // the heap, so the second list is small.
+  std::vector<T> sorted;
+  sorted.reserve(from.size());
+  for (uint32_t at : from) sorted.push_back(std::move(items[at]));
+  items.swap(sorted);
 }
 
 // A u32 count, then as many records of at least `minBytes` each, kept in
@@ -155,6 +145,9 @@
   uint32_t count = 0;
   r.count(count, minBytes);
   items.clear();
+  // A record can be much larger in memory than its fewest bytes in the
+  // file, so at most 1,024 are reserved up front.
+  if (r) items.reserve(count < 1024 ? count : 1024);
   for (uint32_t i = 0; i < count && r; ++i) {
     T item;
     r.add(item.read(stream));
@@ -200,6 +193,20 @@
 }
 float actionReal(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// 32 characters of a text row as one word of the grid, the leftmost in the
+// lowest bit; false when one of them is neither 'X' (painted) nor '.'
+// (clear). Without an early exit, so that the loop can be vectorised.
+bool packActionCells(const char* text, uint32_t& word) {
+  uint32_t painted = 0;
+  uint32_t clear = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    painted |= uint32_t(text[bit] == 'X') << bit;
+    clear |= uint32_t(text[bit] == '.') << bit;
+  }
+  word = painted;
+  return (painted | clear) == 0xFFFFFFFFu;
+}
+
 enum ActionLayerText { ACTION_LAYER_READ, ACTION_LAYER_FAILED, ACTION_SCREEN_ENDS };
 
 ActionLayerText readActionLayerText(DataStream& stream, const char* label,
@@ -237,16 +244,18 @@
                       int(ScreenActionLayer::kColumns), int(value.size()));
       continue;
     }
-    for (int32_t x = 0; x < ScreenActionLayer::kColumns; ++x) {
-      const char c = value[size_t(x)];
-      if (c != 'X' && c != '.') {
-        reportLineError(stream, label,
-                        "broken screen action image character. Expected [X] or "
-                        "[.], but found [%02X]",
-                        unsigned(uint8_t(c)));
-        return ACTION_LAYER_FAILED;
-      }
-      layer.setCell(x, y, c == 'X');
+    const char* row = value.c_str();
+    for (int32_t x = 0; x < ScreenActionLayer::kColumns; x += 32) {
+      uint32_t& word = layer.cells[size_t((x / 32) * ScreenActionLayer::kRows + y)];
+      if (packActionCells(row + x, word)) continue;
+      // The first wrong character of these 32, for the message.
+      const char* wrong = row + x;
+      while (*wrong == 'X' || *wrong == '.') ++wrong;
+      reportLineError(stream, label,
+                      "broken screen action image character. Expected [X] or "
+                      "[.], but found [%02X]",
+                      unsigned(uint8_t(*wrong)));
+      return ACTION_LAYER_FAILED;
     }
   }
   return ACTION_LAYER_READ;
@@ -270,7 +279,8 @@
   FieldReader r(stream);
   readActionName(r, name);
   r.i32(order).i32(helpX).i32(helpY).f32(color[0]).f32(color[1]).f32(color[2]);
-  for (uint32_t& word : cells) r.u32(word);
+  // The words are stored as they lie in memory: the grid is read in one piece.
+  if (!cells.empty()) r.bytes(cells.data(), int32_t(cells.size() * sizeof(uint32_t)));
   r.i32(flags);
   return r.result();
 }
@@ -279,7 +289,8 @@
   FieldWriter w(stream);
   writeActionName(w, name);
   w.i32(order).i32(helpX).i32(helpY).f32(color[0]).f32(color[1]).f32(color[2]);
-  for (uint32_t word : cells) w.u32(word);
+  // In one piece, as it is read.
+  if (!cells.empty()) w.bytes(cells.data(), int32_t(cells.size() * sizeof(uint32_t)));
   w.i32(flags);
   return w.result();
 }
